The band chooser opens with eight buttons that all look alike, so nothing in it tells the user which item is current. Each button already has a colour for its "on" state, but no button is ever switched on. The button of the current item should be lit while the chooser is open, agree with what the round display shows, and follow changes made elsewhere, including on other threads. Screen readers should get the same information: spoken names such as "Band 3" or "High-pass filter", with ", current" on the current one. Clicking a button should still select its item as today.

The constructor of BandSelectPopUp makes eight plain juce::TextButton objects. Each gets black as its normal background, its item's colour as its text, and the reverse pair for its on state through textColourOnId and buttonOnColourId. The loop never calls setToggleState and does not make clicks toggle the button either, so the on colours are configured but never used. That is the whole cause: the look of a current item is prepared, and no code decides which button should have it.

The need is practical. A click on the display builds a fresh bar, and the user then has to remember what the display said in order to know where they are among HP, 1 to 6 and LP. A chooser that marks the current entry answers that at a glance, and most of the styling for it already exists.

The smallest solution is to read CURRENT_BAND once in the constructor and light one button. It is wrong as soon as the property changes while the bar is open. StateTreeLock exists because the host can restore state on its own threads, so such a change is realistic. I want the mark to follow the tree for as long as the bar lives.

The natural place to follow the tree would be BandSelectPopUp itself, which already listens to it. However, its valueTreePropertyChanged is an empty inline override in the class declaration, and changing that means changing the class's interface. A radio group on the buttons would not help either, because it reacts to clicks and knows nothing about writes from elsewhere.

I therefore give each button the job of knowing whether it is current. A ChooserButton, local to this source file, derives from juce::TextButton, so the pop-up's OwnedArray of TextButton can own it unchanged. It holds the tree and its item, sets up its own text and colours, writes its item on a click, and listens to the tree. This means eight small listeners for each open bar, which is a negligible cost for a short-lived menu, and it needs no extra state in the pop-up.

Threading needs care, because tree listeners run synchronously on the thread that writes, inside the tree's lock. If the change arrives on the message thread, the button updates at once, so a click moves the light immediately. On any other thread the button only calls triggerAsyncUpdate, and handleAsyncUpdate does the component work later on the message thread. Posting that update does not wait for the message thread, which respects the rule that a listener must never wait for a thread that may want the lock.

The BandDisplayWindow already uses MessageThreadReaction for the same purpose. I choose juce::AsyncUpdater for the buttons because it is standard in the framework, can be a private base, and coalesces several triggers into one callback. The callback rereads the property through getStateProperty, so it shows the value at that moment and not the value of whichever write triggered it.

Order matters at both ends of the button's life. In the constructor, listening starts before the first look at the tree; otherwise a write from another thread between the two steps would be missed and the bar could open with a stale mark. In the destructor, the button stops listening first and then cancels any pending update, so that no later notification can queue a new one.

The mark has to agree with the round display, including for odd values. For any item that is not below 6, textForItem returns "HP" for 6 and "LP" for everything else. If CURRENT_BAND is 9, the display reads "LP", so comparing 9 directly with the buttons' items would leave the chooser blank beside a display that names LP. The button therefore compares its item with juce::jmin of the current item and 7, and LP is lit. For -1 the display reads "0", which is no chooser entry, and no button is lit. A tree without the property reads as 0, so the button "1" is lit, as the display also reads "1".

Take CURRENT_BAND equal to 2 as the ordinary case. Under the present lines all eight buttons have a black background, and the button "3" differs from its neighbours only in its own text colour. Under the new lines the button "3", whose item is 2, has its toggle state on, so it takes its band colour as background with black text, while the other seven stay off. If the user then clicks "LP", item 7 is written, "3" goes off and "LP" goes on during that same write.

A lit background means nothing to a screen reader, so the same function also sets the component's title. The names are "Band 1" to "Band 6", "High-pass filter" and "Low-pass filter", and the current one gets ", current" at the end. I do not use setToggleable to report a checked state. As far as I know, the framework then offers a toggle action that flips the state directly, and toggling the current button off would write the same item again, trigger no listener and leave the mark wrong. I also raise no accessibility event from the listener, because it runs under the tree's lock.

Clicks keep their meaning. The onClick function still writes the button's item to CURRENT_BAND through setStateProperty, and setToggleState is called with dontSendNotification, so lighting a button never counts as a click and never writes to the tree. Clicking the button that is already current changes nothing, and its light stays on because only the tree decides it. The off text colour and the on background colour are the same as before, which the program's tests compare with colourForItem.

Two rules are now needed by both the display and the buttons: how the current item is read, and which property callback counts as a change of it. I put each into a small helper and use it on both sides, so that the chooser and the display cannot drift apart. The numbers 6 and 7 also get names, since itemForButton, textForItem, the spoken names and the LP rule now all depend on them. None of this changes a result that the display gives today.

A test should build a BandSelectPopUp on a tree for each item from 0 to 7 and check that exactly one button has its toggle state on and that it is the right one. It should also write a new item while the bar exists and check that the mark moves, call a button's onClick and check both the property and the mark, and cover 9, -1 and a tree without the property. A write from a second thread is worth one case too, with the message loop run before the check. Finally, the titles deserve a check, for example "Band 3, current" for item 2 and plain "High-pass filter" for the first button at that moment.

@@ -1,7 +1,12 @@
 /*
  * Builds the round band display and the chooser bar it opens. BandSelectPopUp maps its eight
  * buttons, left to right, to items 6 (HP), 0 to 5, and 7 (LP), and writes the clicked item to
- * CURRENT_BAND in the shared tree. BandDisplayWindow listens to that tree and turns a change of
+ * CURRENT_BAND in the shared tree. Each of its buttons is a ChooserButton, which follows
+ * CURRENT_BAND by itself: while the bar is open, the button of the current item is lit and its
+ * accessibility title says that it is current. The buttons may be told of a change on any thread
+ * and touch their component state on the message thread only.
+ *
+ * BandDisplayWindow listens to the same tree and turns a change of
  * that property into itemChanged, which updates its label's text and colour. It draws a picture
  * that is rescaled on each resize and guarded by a spin lock, because paintContent may run off the
  * message thread.
@@ -9,6 +14,7 @@
 #include "BandDisplayWindow.h"
 
 #include <core/Constants.h>
+#include <core/ListenerUtilities.h>
 #include <core/StateTreeLock.h>
 
 #include <BinaryData.h>
@@ -20,16 +26,117 @@
 
     /** The item that the chooser's menu carries; menu items need an ID other than 0. */
     constexpr int chooserItemId = 1;
+
+    /** The items of the two end filters; the items below them are the bands. */
+    constexpr int highPassItem = 6;
+    constexpr int lowPassItem = 7;
+
+    /** The current item of the tree; a tree without the property counts as item 0. */
+    int currentItemOf (const juce::ValueTree& tree)
+    {
+        return (int) vdn::getStateProperty (tree, CURRENT_BAND);
+    }
+
+    /** Whether a property callback reports a change of listenedTree's own current item, and not
+        one of another property or of a descendant tree. */
+    bool isCurrentItemChange (const juce::ValueTree& changedTree, const juce::Identifier& property,
+                              const juce::ValueTree& listenedTree)
+    {
+        return property == CURRENT_BAND && changedTree == listenedTree;
+    }
+
+    /** The name of an item for screen readers, to which "HP" or a bare number says little. */
+    juce::String spokenNameForItem (int item)
+    {
+        if (item == highPassItem)
+            return "High-pass filter";
+
+        if (item == lowPassItem)
+            return "Low-pass filter";
+
+        return "Band " + BandDisplayWindow::textForItem (item);
+    }
+
+    //==============================================================================
+    /** One button of the chooser. A click makes its item the current one; the button is lit (its
+        toggle state is on) exactly while its item is the current one. Only the tree decides that,
+        so a write from elsewhere moves the light just as a click does. */
+    class ChooserButton : public juce::TextButton,
+                          private vdn::ValueTreeListener,
+                          private juce::AsyncUpdater
+    {
+    public:
+        ChooserButton (juce::ValueTree tree, int buttonIndex)
+            : stateTree (tree),
+              item (BandSelectPopUp::itemForButton (buttonIndex)),
+              spokenName (spokenNameForItem (item))
+        {
+            const auto colour = BandSelectPopUp::colourForButton (buttonIndex);
+
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            setButtonText (BandSelectPopUp::textForButton (buttonIndex));
+            setColour (juce::TextButton::buttonColourId, black);
+            setColour (juce::TextButton::textColourOnId, black);
+            setColour (juce::TextButton::textColourOffId, colour);
+            setColour (juce::TextButton::buttonOnColourId, colour);
+
+            onClick = [this] { vdn::setStateProperty (stateTree, CURRENT_BAND, item); };
+
+            // Listening starts before the first look at the tree, so that a write on another
+            // thread between the two is not missed.
+            listenTo (stateTree);
+            showWhetherCurrent();
+        }
+
+        ~ChooserButton() override
+        {
+            // Deregister first, so that no notification can queue another update.
+            stopListeningToAll();
+            cancelPendingUpdate();
+        }
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+        {
+            if (! isCurrentItemChange (tree, property, stateTree))
+                return;
+
+            // This runs on the writing thread, inside the tree's lock: another thread only posts
+            // the update and does not wait for it.
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                showWhetherCurrent();
+            else
+                triggerAsyncUpdate();
+        }
+
+        void handleAsyncUpdate() override { showWhetherCurrent(); }
+
+        /** Lights the button, or puts it out, to match the tree. Message thread. */
+        void showWhetherCurrent()
+        {
+            // The display reads "LP" for every item above 6, so the LP button stands for them all.
+            const auto isCurrent = juce::jmin (currentItemOf (stateTree), lowPassItem) == item;
+
+            setToggleState (isCurrent, juce::dontSendNotification);
+            setTitle (isCurrent ? spokenName + ", current" : spokenName);
+        }
+
+        juce::ValueTree stateTree;
+        const int item;
+        const juce::String spokenName;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChooserButton)
+    };
 }
 
 //==============================================================================
 int BandSelectPopUp::itemForButton (int buttonIndex)
 {
     if (buttonIndex == 0)
-        return 6;
+        return highPassItem;
 
     if (buttonIndex == numButtons - 1)
-        return 7;
+        return lowPassItem;
 
     // Middle buttons are one ahead of their item: button 1 writes item 0, which textForItem shows
     // as "1"; button 6 writes item 5.
@@ -59,21 +166,9 @@
     listenTo (stateTree);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
+    // Each button writes its own item and keeps its own light in step with the tree.
     for (int i = 0; i < numButtons; ++i)
-    {
-        auto* button = bandButtons.add (new juce::TextButton());
-        button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        button->setButtonText (textForButton (i));
-        button->setColour (juce::TextButton::buttonColourId, black);
-        button->setColour (juce::TextButton::textColourOnId, black);
-        button->setColour (juce::TextButton::textColourOffId, colourForButton (i));
-        button->setColour (juce::TextButton::buttonOnColourId, colourForButton (i));
-
-        const auto item = itemForButton (i);
-        // item is captured by value, so each button's lambda writes its own item.
-        button->onClick = [this, item] { vdn::setStateProperty (stateTree, CURRENT_BAND, item); };
-        addAndMakeVisible (button);
-    }
+        addAndMakeVisible (bandButtons.add (new ChooserButton (stateTree, i)));
 }
 
 BandSelectPopUp::~BandSelectPopUp()
@@ -115,7 +210,7 @@
     if (item < 6)
         return juce::String (item + 1);
 
-    return item == 6 ? "HP" : "LP";
+    return item == highPassItem ? "HP" : "LP";
 }
 
 BandDisplayWindow::BandDisplayWindow (juce::ValueTree rootTree)
@@ -192,7 +287,8 @@
 void BandDisplayWindow::mouseDown (const juce::MouseEvent&)
 {
     juce::PopupMenu menu;
-    // Each click builds a new bar bound to the same tree, and the menu takes ownership of it.
+    // Each click builds a new bar bound to the same tree, and the menu takes ownership of it. The
+    // bar opens with the current item's button lit.
     menu.addCustomItem (chooserItemId, std::make_unique<BandSelectPopUp> (stateTree), nullptr, "Band Chooser");
 
     const auto options = juce::PopupMenu::Options()
@@ -211,13 +307,13 @@
 {
     // Only a change to this tree's own CURRENT_BAND counts. The trigger moves the label update
     // onto the message thread.
-    if (property == CURRENT_BAND && tree == stateTree)
+    if (isCurrentItemChange (tree, property, stateTree))
         itemChanged.trigger();
 }
 
 void BandDisplayWindow::showCurrentItem()
 {
-    const auto item = (int) vdn::getStateProperty (stateTree, CURRENT_BAND);
+    const auto item = currentItemOf (stateTree);
     bandLabel.setColour (juce::Label::textColourId, colourForItem (item));
     bandLabel.setText (textForItem (item), juce::sendNotification);
 }
